The Deck and Options tabs of the start-up dialog make sense only to someone who can see them. In the level table the radio buttons have no text of their own, so a screen reader cannot say which level a button sets, or whether it is for the opponents or the partner. The volume slider and the card pictures are nameless too, and no option is connected with the note that explains it. Give these controls accessible names and descriptions from the words already on the page, following labels whose text changes later. The visible layout must stay the same.

The level table is where the gap is worst. Each row creates an opponents button through GridRadio, and every row that is a real level also creates a partner button. The level's caption goes into column 2 as a separate TextLabel, and the words "Opponents:" and "Partner:" are separate labels in row 0. Only position connects a button with its words. Sighted players follow the row and the column by eye, but assistive technology sees a series of radio buttons with no name at all.

The same cause appears in milder forms elsewhere. AddVolumeRow packs a label and a slider side by side, and nothing connects the two. The animation buttons have their own captions, but "Normal" alone does not say what is normal, because "Animation:" belongs to a neighbouring label. PreviewOf returns an image without any text. The notes under the options are passed to AddNote with the page, the text and an indent only, so the control that a note explains is never mentioned.

GTK 3 already exposes its widgets through ATK, whose functions come in with the GTK header, so no new library is needed. ATK has two matching concepts. An object has a name and a description as plain strings, and it can have relations to other objects, such as labelled-by and described-by. I want both: the relation records which label belongs to which control, and the strings serve any reader that looks only at the name and the description.

One alternative is gtk_label_set_mnemonic_widget, which also associates a label with a control. It points a label at a single widget, though, and here one level caption has to serve both the opponents button and the partner button, while one column heading serves a whole column. Another alternative is to put the captions on the buttons themselves, which would change the look of the table. Explicit ATK relations allow several controls per label and leave the layout alone.

I also want no new wording. A sentence such as "opponents play at level Beginner" would need a new message in every translation catalogue, and until that existed a translated dialog would speak English in places. The words needed are already on the page in the player's language, so the name can be built from the labels: the heading, then the caption. For the Beginner row that gives "Opponents: Beginner" and "Partner: Beginner".

The strings need care because some labels change after the page is built. The rating cells are created with empty text, and the note on the "Match my level" row also starts empty; the dialog probably fills both for the chosen variant and fills them again when the variant changes. A description copied once at build time would be stale immediately. DescribeBy therefore listens for notify::label on each describing label and rebuilds the description from all of them whenever one changes.

To rebuild it, the callback needs the full list of labels, not only the one that changed. I can read that list back from the described-by relation of the control, in the order in which the labels were tied, so no second list has to be stored beside the widget. RelatedText does this for either relation type, skips empty labels and joins the rest with a space. NameBy uses the same function once, since headings and captions are constant texts.

The Classic row shows the effect with values. Today its opponents button has no name and no description. With the new code, and no translation catalogue, its name is "Opponents: Classic". Right after building, while the rating cell is still empty, its description is "Rating Weighs each card and capture one play ahead." Once the cell is set to "1500", the description becomes "Rating 1500 Weighs each card and capture one play ahead." I include the "Rating" heading because a bare number would not explain itself.

The last row is the special case. "Match my level" has an opponents button but no partner button and no rating cell, and its note is the label kept in options.matchMyLevelNote. Its button gets the name "Opponents: Match my level" and is described by that note alone. The description is empty until the note has text and follows the note from then on. The partner names and the rating descriptions therefore belong after the continue, where those widgets exist.

For the animation row, the name has to contain both the row's label and the button's own caption. If I tied only the row's label, the name would become "Animation:" on all three buttons and would hide the captions they already have. The caption is a GtkLabel inside the button, so gtk_bin_get_child provides it, and the names become "Animation: Normal", "Animation: Slow" and "Animation: Fast". The note under the row covers all three speeds, so it describes each of the three buttons.

The deck and variant buttons and the check boxes already have captions, so they lack only a description. Each of them is followed by its note, so two small helpers, AddNotedRadio and AddNotedCheck, add the control and its note together and connect them. That also makes it hard to forget the connection when another option is added. The extra points check box remains separate, because it is indented, its note is indented twice as far, and the page structure has to keep a pointer to that note.

PreviewOf needs the deck's caption as well as its archive entry, so it takes the whole DeckOption. A loaded picture is then named after its deck, for instance "Trevigiano". When loading fails, the function still returns the "No preview" label with the reason as its tooltip. I do not give that label the deck's name, because the name would replace the words that say the picture is missing.

Lifetimes are the other point to check. The labels and the controls sit in the same window and are destroyed together, but the order is not something to depend on. g_signal_connect_object drops the handler when the control is finalized, so a label cannot call back with a dangling pointer. RelatedText also skips an accessible whose widget is already gone, and it releases the relation set that atk_object_ref_relation_set hands out.

Nothing changes for the callers: BuildDeckPage and BuildOptionsPage keep their signatures, the page structures keep their fields, and the widgets are packed in the same order with the same texts and indents. A test with a display should build the options page and check the names of one opponents button, one partner button, one animation button and the slider. It should then set a rating label and the "Match my level" note and check that the descriptions follow, including both buttons of the level whose rating changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "i18n/translate.h"
@@ -13,6 +14,66 @@
 namespace {
 
 constexpr int kNoteIndent = 26;  // lines a note up with its option's caption
+
+// What a screen reader says of a control. The page shows by its layout which
+// words belong to which control; the functions below say the same through ATK,
+// from the labels on the page, so there is no second wording to translate.
+
+// The texts, as they stand now, of the labels tied to `control` by `relation`,
+// in the order they were tied; a label still empty is left out.
+std::string RelatedText(AtkObject* control, AtkRelationType relation) {
+  std::string text;
+  AtkRelationSet* relations = atk_object_ref_relation_set(control);
+  AtkRelation* tied = atk_relation_set_get_relation_by_type(relations, relation);
+  const GPtrArray* labels = tied != nullptr ? atk_relation_get_target(tied) : nullptr;
+  for (guint i = 0; labels != nullptr && i < labels->len; ++i) {
+    GtkWidget* label = gtk_accessible_get_widget(GTK_ACCESSIBLE(g_ptr_array_index(labels, i)));
+    if (label == nullptr) continue;  // destroyed already
+    const std::string_view words = gtk_label_get_text(GTK_LABEL(label));
+    if (words.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += words;
+  }
+  g_object_unref(relations);
+  return text;
+}
+
+// Ties each label to the control by `relation`, and the control to the label
+// by `inverse`.
+void TieLabels(GtkWidget* control, std::initializer_list<GtkWidget*> labels,
+               AtkRelationType relation, AtkRelationType inverse) {
+  AtkObject* spoken = gtk_widget_get_accessible(control);
+  for (GtkWidget* label : labels) {
+    AtkObject* words = gtk_widget_get_accessible(label);
+    atk_object_add_relationship(spoken, relation, words);
+    atk_object_add_relationship(words, inverse, spoken);
+  }
+}
+
+// The control's accessible name: the labels' texts one after the other. For
+// labels whose text stays as built.
+void NameBy(GtkWidget* control, std::initializer_list<GtkWidget*> labels) {
+  TieLabels(control, labels, ATK_RELATION_LABELLED_BY, ATK_RELATION_LABEL_FOR);
+  AtkObject* spoken = gtk_widget_get_accessible(control);
+  atk_object_set_name(spoken, RelatedText(spoken, ATK_RELATION_LABELLED_BY).c_str());
+}
+
+void RefreshDescription(GObject*, GParamSpec*, gpointer control) {
+  AtkObject* spoken = gtk_widget_get_accessible(GTK_WIDGET(control));
+  atk_object_set_description(spoken, RelatedText(spoken, ATK_RELATION_DESCRIBED_BY).c_str());
+}
+
+// The control's accessible description: the labels' texts one after the other,
+// put together again whenever one of them changes (the ratings do).
+void DescribeBy(GtkWidget* control, std::initializer_list<GtkWidget*> labels) {
+  TieLabels(control, labels, ATK_RELATION_DESCRIBED_BY, ATK_RELATION_DESCRIPTION_FOR);
+  for (GtkWidget* label : labels) {
+    // Disconnected by itself once the control is gone.
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(RefreshDescription), control,
+                            static_cast<GConnectFlags>(0));
+  }
+  RefreshDescription(nullptr, nullptr, control);
+}
 
 GtkWidget* PageBox() {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
@@ -50,6 +111,21 @@
   GtkWidget* check = gtk_check_button_new_with_label(std::string(caption).c_str());
   gtk_widget_set_margin_start(check, indent);
   gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+  return check;
+}
+
+// A radio button with its note under it, which is its description too.
+GtkWidget* AddNotedRadio(GtkWidget* box, GtkWidget* groupMember, std::string_view caption,
+                         std::string_view note) {
+  GtkWidget* button = AddRadio(box, groupMember, caption);
+  DescribeBy(button, {AddNote(box, note, kNoteIndent)});
+  return button;
+}
+
+// The same for a check box at the page's edge.
+GtkWidget* AddNotedCheck(GtkWidget* box, std::string_view caption, std::string_view note) {
+  GtkWidget* check = AddCheck(box, caption, 0);
+  DescribeBy(check, {AddNote(box, note, kNoteIndent)});
   return check;
 }
 
@@ -63,7 +139,11 @@
   gtk_widget_set_size_request(label, 90, -1);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
-  for (std::size_t i = 0; i < N; ++i) buttons[i] = AddRadio(row, buttons[0], _(captions[i]));
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons[i] = AddRadio(row, buttons[0], _(captions[i]));
+    // "Animation: Normal": the row's caption, then the button's own.
+    NameBy(buttons[i], {label, gtk_bin_get_child(GTK_BIN(buttons[i]))});
+  }
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 }
 
@@ -90,25 +170,35 @@
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
   gtk_grid_set_row_spacing(GTK_GRID(grid), 2);
-  gtk_grid_attach(GTK_GRID(grid), TextLabel(_(kOpponentsCaption), 0), 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), TextLabel(_(kPartnerCaption), 0), 1, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), TextLabel(_("Rating"), 0), 3, 0, 1, 1);
+  GtkWidget* opponentsHeading = TextLabel(_(kOpponentsCaption), 0);
+  GtkWidget* partnerHeading = TextLabel(_(kPartnerCaption), 0);
+  GtkWidget* ratingHeading = TextLabel(_("Rating"), 0);
+  gtk_grid_attach(GTK_GRID(grid), opponentsHeading, 0, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), partnerHeading, 1, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), ratingHeading, 3, 0, 1, 1);
   for (std::size_t i = 0; i <= kLevelOptions.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     options.opponents[i] = GridRadio(grid, options.opponents[0], 0, row);
     const bool level = i < kLevelOptions.size();
-    gtk_grid_attach(GTK_GRID(grid),
-                    TextLabel(_(level ? kLevelOptions[i].caption : kMatchMyLevelCaption), 0), 2,
-                    row, level ? 1 : 2, 1);
+    GtkWidget* caption =
+        TextLabel(_(level ? kLevelOptions[i].caption : kMatchMyLevelCaption), 0);
+    gtk_grid_attach(GTK_GRID(grid), caption, 2, row, level ? 1 : 2, 1);
     GtkWidget* note = DimLabel(level ? _(kLevelOptions[i].note) : "");
     gtk_grid_attach(GTK_GRID(grid), note, 4, row, 1, 1);
+    // The buttons have no text of their own: "Opponents: Beginner" names one.
+    NameBy(options.opponents[i], {opponentsHeading, caption});
     if (!level) {
       options.matchMyLevelNote = note;
+      DescribeBy(options.opponents[i], {note});
       continue;
     }
     options.partner[i] = GridRadio(grid, options.partner[0], 1, row);
+    NameBy(options.partner[i], {partnerHeading, caption});
     options.ratings[i] = TextLabel("", 0);
     gtk_grid_attach(GTK_GRID(grid), options.ratings[i], 3, row, 1, 1);
+    for (GtkWidget* button : {options.opponents[i], options.partner[i]}) {
+      DescribeBy(button, {ratingHeading, options.ratings[i], note});
+    }
   }
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 4);
 }
@@ -133,14 +223,17 @@
   gtk_scale_set_digits(GTK_SCALE(slider), 0);
   gtk_widget_set_size_request(slider, 220, -1);
   g_signal_connect(slider, "scroll-event", G_CALLBACK(WheelOnlyWithFocus), nullptr);
+  NameBy(slider, {label});
   gtk_box_pack_start(GTK_BOX(row), slider, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   return slider;
 }
 
-GtkWidget* PreviewOf(const torPAK& pak, std::string_view entryName) {
+// The deck's card, named after the deck for a screen reader; "No preview" in
+// its place keeps its own words.
+GtkWidget* PreviewOf(const torPAK& pak, const DeckOption& option) {
   std::string error;
-  const OwnedPixbuf picture = LoadDeckPreview(pak, entryName, error);
+  const OwnedPixbuf picture = LoadDeckPreview(pak, option.previewEntry, error);
   if (!picture) {
     // Keep the page's width: a short caption, the reason on hovering.
     GtkWidget* missing = TextLabel(_("No preview"), 0);
@@ -148,7 +241,9 @@
     gtk_widget_set_tooltip_text(missing, error.c_str());
     return missing;
   }
-  return gtk_image_new_from_pixbuf(picture.get());  // the image takes its own reference
+  GtkWidget* image = gtk_image_new_from_pixbuf(picture.get());  // takes its own reference
+  atk_object_set_name(gtk_widget_get_accessible(image), std::string(option.caption).c_str());
+  return image;
 }
 
 // Lines in capitals are the headings of the text: set in bold.
@@ -185,9 +280,9 @@
   gtk_box_pack_start(GTK_BOX(deck.page), deck.previews, FALSE, FALSE, 0);
   for (std::size_t row = 0; row < kDeckOptions.size(); ++row) {
     const DeckOption& option = kDeckOptions[row];
-    deck.buttons[row] = AddRadio(choices, deck.buttons[0], option.caption);
-    AddNote(choices, _(option.note), kNoteIndent);
-    gtk_stack_add_named(GTK_STACK(deck.previews), PreviewOf(pak, option.previewEntry),
+    deck.buttons[row] =
+        AddNotedRadio(choices, deck.buttons[0], option.caption, _(option.note));
+    gtk_stack_add_named(GTK_STACK(deck.previews), PreviewOf(pak, option),
                         std::to_string(row).c_str());
   }
   return deck;
@@ -198,27 +293,27 @@
   options.page = PageBox();
   for (std::size_t row = 0; row < kVariantOptions.size(); ++row) {
     const VariantOption& variant = kVariantOptions[row];
-    options.variants[row] = AddRadio(options.page, options.variants[0], _(variant.caption));
-    AddNote(options.page, _(variant.note), kNoteIndent);
+    options.variants[row] = AddNotedRadio(options.page, options.variants[0], _(variant.caption),
+                                          _(variant.note));
   }
   // The extra points belong to Romane, the last variant: indented under it.
   options.extraPoints = AddCheck(options.page, _(kExtraPointsCaption), kNoteIndent);
   options.extraPointsNote = AddNote(options.page, _(kExtraPointsNote), 2 * kNoteIndent);
+  DescribeBy(options.extraPoints, {options.extraPointsNote});
   std::array<std::string_view, kAnimationChoices.size()> speeds{};
   for (std::size_t i = 0; i < speeds.size(); ++i) speeds[i] = kAnimationChoices[i].first;
   AddChoiceRow(options.page, kAnimationCaption, speeds, options.animation);
-  AddNote(options.page, _(kAnimationNote), kNoteIndent);
+  // One note for the whole row: it describes every speed.
+  GtkWidget* animationNote = AddNote(options.page, _(kAnimationNote), kNoteIndent);
+  for (GtkWidget* button : options.animation) DescribeBy(button, {animationNote});
   AddLevelTable(options.page, options);
   options.volume = AddVolumeRow(options.page);
   // Below the rows above, so their places in the page stay as they were.
-  options.hints = AddCheck(options.page, _(kHintsCaption), 0);
-  AddNote(options.page, _(kHintsNote), kNoteIndent);
-  options.onlyCapture = AddCheck(options.page, _(kOnlyCaptureCaption), 0);
-  AddNote(options.page, _(kOnlyCaptureNote), kNoteIndent);
-  options.holdTable = AddCheck(options.page, _(kHoldTableCaption), 0);
-  AddNote(options.page, _(kHoldTableNote), kNoteIndent);
-  options.takeBacks = AddCheck(options.page, _(kTakeBacksCaption), 0);
-  AddNote(options.page, _(kTakeBacksNote), kNoteIndent);
+  options.hints = AddNotedCheck(options.page, _(kHintsCaption), _(kHintsNote));
+  options.onlyCapture =
+      AddNotedCheck(options.page, _(kOnlyCaptureCaption), _(kOnlyCaptureNote));
+  options.holdTable = AddNotedCheck(options.page, _(kHoldTableCaption), _(kHoldTableNote));
+  options.takeBacks = AddNotedCheck(options.page, _(kTakeBacksCaption), _(kTakeBacksNote));
   return options;
 }
 
